The envelope format prints on one fixed envelope, 9.25 by 4.25 inches, so anyone with other stationery gets a page that does not match the envelope in the printer. Let the settings file choose the size through EnvelopeSize in [Report]. It should accept the names 9, 10, Monarch, DL, C5 and C6 in upper or lower case, or two edges in inches such as "9.5 x 4.125", in either order and from 3 to 15 inches each. A missing or unusable value keeps today's envelope. Going back to an invoice format must still restore the invoice paper.

The envelope branch of ApplyFormatPage puts a hard-coded paper on the printer and then gives ReportWorks1 a hard-coded page. EnvelopePageSize always builds 4.25 by 9.25 inches, and the page is set to 408 by 888 units beside it. These are the same measurement written down twice, and neither of them consults the settings. Someone whose envelopes are DL or number 10 has no way to tell this form about them.

The invoice paper is already flexible, because the other branch asks InvoicePaper for it, and that function chooses between A4 and letter from the settings. The envelope should get the same kind of choice. The difference is that two values are not enough: envelopes come in several common sizes, and some stationery matches no standard name at all.

I want the choice to live in the settings file, as EnvelopeSize under [Report]. The report's other settings, such as the format and the zoom increment, are kept in that section. A typed getter in SettingsCatalogue would be the usual home for the key, but that means changing a class used by many programs for a value that only this form needs. IniFile::readString on m_settings is enough, and nothing has to be written back.

Tying the envelope to the A4 switch is tempting, since DL goes with A4 letters. I decide against it because it would silently change the envelope for people who print A4 invoices today and are happy with the present size. It would also do nothing for number 10 or Monarch envelopes. An explicit key leaves each existing settings file with the result it has now.

For the names I use Qt's own page size identifiers rather than another list of dimensions. QPageSize already knows Envelope9, Envelope10, EnvelopeMonarch, EnvelopeDL, EnvelopeC5 and EnvelopeC6, and a standard identifier is probably easier for a print queue to match than an anonymous custom size. The names are compared without regard to case and after trimming, so " dl " and "DL" mean the same envelope.

A value that is no known name is tried as a measurement: two numbers separated by an "x", in inches. People write envelope sizes in both orders, so the shorter edge always becomes the width of the upright sheet and the longer edge its height. QString::toDouble uses a decimal point whatever the locale, which suits a settings file that may move between machines.

Each edge must lie between 3 and 15 inches. The lower limit leaves 2.5 inches between the top and bottom margins of 0.25, and the upper limit stops a typing slip such as "95 x 4.125" from producing an absurd page. I test the two edges separately, before sorting them. toDouble can read "nan", and a NaN passed through std::min and std::max could vanish behind the valid edge, whereas a direct range test refuses it. Text that is no number reads as 0 and fails the same test.

The page size given to the report has to follow the paper, otherwise the layout would still work on the old rectangle. QPageSize::sizePixels at 96 per inch supplies both numbers. The sheet stands upright and the report turns it to landscape, so the paper's width becomes the page height and the paper's height becomes the page width. With that, the measurement is stated once and the two calls cannot drift apart.

Without the key, the paper stays 4.25 by 9.25 inches and the page works out to 4.25 x 96 = 408 high and 9.25 x 96 = 888 wide, exactly the constants used now. With EnvelopeSize=9.5 x 4.125, the present lines ignore the value and still give 408 by 888. The new lines give a page 396 high and 912 wide, on a paper that matches number 10. Writing "4.125 x 9.5" gives the same result.

With EnvelopeSize=DL the paper is 110 by 220 millimetres, and the page comes to about 416 by 832 units. The page is therefore a little higher and clearly narrower than today's. The margins stay as they are. The envelope layout places the address by a percentage of the page width, according to its settings, so it should probably adapt by itself, but a look at a printed DL envelope is still worthwhile.

The way back to an invoice format needs care. The present condition recognises the envelope by comparing the printer's paper with the one fixed size. If only the envelope branch changed, a DL sheet would fail that comparison and stay on the printer, and the next invoice would be sent to envelope paper. The comparison has to be made with the envelope that was actually loaded.

Reading the setting again at that point would nearly work, but the file can be changed while a preview is open, and then the loaded paper would no longer match. Accepting any known envelope name would be too broad, because a user may have picked such a paper for another purpose, and the existing comment promises that other paper stays. So I remember the envelope last put on the printer. ReportPrinter is shared by the whole process, so the remembered paper is shared too, instead of belonging to one form.

That memory starts as the usual envelope and returns to it whenever an invoice page is applied. With no key set, the comparison is therefore always made against 4.25 by 9.25 inches, as it is now. Resetting it also means that a DL sheet chosen later in the printer setup, while an invoice format is active, is left alone like any other paper. The setting takes effect when the envelope's page is applied, which the preview does on a change of format, so Render itself needs nothing new.

Tests should pin the default first: with no key, applying the envelope format gives 408 by 888 and the 4.25 by 9.25 paper. Further cases should cover a name in lower case, a measurement in both orders, and unusable values such as "large", "9.5", "nan x 9.5" and "2 x 9.5", all of which fall back to the default. The most valuable case loads DL, changes the key, applies format 0 and expects the printer to hold the invoice paper again.

@@ -3,7 +3,8 @@
  * document. The constructor sets up the report and connects its new-page signal to the renderer;
  * FormActivate reloads the display settings and ends in Render, which names the job, passes the
  * options on and emits LaidOut. Choosing a format and applying its page are separate steps, so a
- * caller that wants another page must do both before rendering.
+ * caller that wants another page must do both before rendering. The envelope's paper is chosen by
+ * EnvelopeSize in [Report] of the settings file, read whenever the envelope's page is applied.
  */
 #include "invoice/TInvoiceForm.h"
 
@@ -23,8 +24,13 @@
 
 #include <QPageSize>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bexa {
 
@@ -32,11 +38,77 @@
 
 constexpr int FormatCount = static_cast<int>(InvoiceFormats.size());
 
+// ReportWorks1 takes its page height and width in these units.
+constexpr int PageUnitsPerInch = 96;
+
+// The limits, in inches, of each edge of an envelope given by its measurements. The shortest edge
+// leaves 2.5 inches between the top and bottom margins of 0.25.
+constexpr double MinEnvelopeEdge = 3.0;
+constexpr double MaxEnvelopeEdge = 15.0;
+
+struct NamedEnvelope {
+    std::string_view name;
+    QPageSize::PageSizeId paper;
+};
+
+// The names EnvelopeSize may hold, in upper or lower case.
+constexpr std::array<NamedEnvelope, 6> NamedEnvelopes{{
+    {"9", QPageSize::Envelope9},
+    {"10", QPageSize::Envelope10},
+    {"Monarch", QPageSize::EnvelopeMonarch},
+    {"DL", QPageSize::EnvelopeDL},
+    {"C5", QPageSize::EnvelopeC5},
+    {"C6", QPageSize::EnvelopeC6},
+}};
+
+// An upright sheet, as the printer takes it; the report turns it to landscape.
+QPageSize MeasuredEnvelope(double shortEdge, double longEdge)
+{
+    return QPageSize(QSizeF(shortEdge, longEdge), QPageSize::Inch, QStringLiteral("Envelope"),
+                     QPageSize::ExactMatch);
+}
+
 // 9.25 x 4.25 inches once turned to landscape.
-QPageSize EnvelopePageSize()
-{
-    return QPageSize(QSizeF(4.25, 9.25), QPageSize::Inch, QStringLiteral("Envelope"),
-                     QPageSize::ExactMatch);
+QPageSize UsualEnvelope()
+{
+    return MeasuredEnvelope(4.25, 9.25);
+}
+
+// Reads two edges in inches, "9.5 x 4.125", in either order; nothing for any other text or for an
+// edge outside the limits.
+std::optional<QPageSize> EnvelopeFromMeasurements(const QString& text)
+{
+    const QStringList edges = text.toLower().split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which is below the limit. Each edge is tested by itself
+    // because std::min and std::max could hide a NaN.
+    const double first = edges[0].trimmed().toDouble();
+    const double second = edges[1].trimmed().toDouble();
+    const auto fits = [](double edge) { return edge >= MinEnvelopeEdge && edge <= MaxEnvelopeEdge; };
+    if (!fits(first) || !fits(second))
+        return std::nullopt;
+    return MeasuredEnvelope(std::min(first, second), std::max(first, second));
+}
+
+// The envelope the settings choose; the usual one when the key is missing or unusable.
+QPageSize ChosenEnvelope(const IniFile& settings)
+{
+    const std::string stored = settings.readString("Report", "EnvelopeSize", "");
+    const std::string_view choice = Trim(stored);
+    for (const NamedEnvelope& envelope : NamedEnvelopes) {
+        if (SameTextIgnoringCase(choice, envelope.name))
+            return QPageSize(envelope.paper);
+    }
+    return EnvelopeFromMeasurements(AnsiText::toQString(choice)).value_or(UsualEnvelope());
+}
+
+// The envelope last put on the printer, shared by all forms as the printer is. It is remembered
+// because the setting may change before an invoice format replaces the paper.
+QPageSize& LoadedEnvelope()
+{
+    static QPageSize paper = UsualEnvelope();
+    return paper;
 }
 
 } // namespace
@@ -89,21 +161,27 @@
 {
     ReportPrinter& printer = ReportPrinter::instance();
     if (isEnvelope(index)) {
-        printer.setPageSize(EnvelopePageSize());
+        const QPageSize envelope = ChosenEnvelope(m_settings);
+        printer.setPageSize(envelope);
+        LoadedEnvelope() = envelope;
         ReportWorks1->SetOrientation(poLandscape);
-        // 96 units to the inch: 4.25 x 96 = 408 high and 9.25 x 96 = 888 wide. The invoice page
-        // below is 11 x 96 = 1056 by 8.5 x 96 = 816.
-        ReportWorks1->SetPageHeight(408);
-        ReportWorks1->SetPageWidth(888);
+        // The sheet is upright, so in landscape its width is the page's height. The usual envelope
+        // gives 4.25 x 96 = 408 high and 9.25 x 96 = 888 wide. The invoice page below is
+        // 11 x 96 = 1056 by 8.5 x 96 = 816.
+        const QSize sheet = envelope.sizePixels(PageUnitsPerInch);
+        ReportWorks1->SetPageHeight(sheet.width());
+        ReportWorks1->SetPageWidth(sheet.height());
         ReportWorks1->SetTopMargin(0.25f);
         ReportWorks1->SetBottomMargin(0.25f);
         ReportWorks1->SetLeftMargin(0.25f);
         ReportWorks1->SetRightMargin(0.0f);
         return;
     }
-    // Only envelope paper is replaced, so any other paper already set on the printer stays.
-    if (printer.pageSize().isEquivalentTo(EnvelopePageSize()))
+    // Only the loaded envelope is replaced, so any other paper already set on the printer stays.
+    if (printer.pageSize().isEquivalentTo(LoadedEnvelope()))
         printer.setPageSize(InvoicePaper());
+    // From here on a paper of the chosen envelope's size would be the user's own choice.
+    LoadedEnvelope() = UsualEnvelope();
     ReportWorks1->SetOrientation(poPortrait);
     ReportWorks1->SetPageHeight(1056);
     ReportWorks1->SetPageWidth(816);
